Values in an ISO/IEC 15434 message envelope, format 05 or 06, are common on industrial part labels. Today the Data Matrix encoder spells that envelope out character by character, at a cost of eight codewords. ECC 200 has a single codeword for each of these two envelopes, and readers restore the envelope from it. Please use that codeword when a value carries the complete envelope and GS1 mode is off. Such labels then need fewer codewords, so they can get a smaller symbol or fit where they are refused today. Scanned text must stay the same, and other values must encode as they do now.

Encode treats its input as a flat run of bytes. It clears codewords_, writes FNC1 first when settings_.GS1 is set, and then goes through the bytes one at a time, pairing digits where it can. Nothing before the loop looks at the shape of the value. A value that begins with "[)>", RS, "05", GS and ends with RS, EOT is therefore encoded like any other text.

That envelope is expensive. The header is seven characters: four single codewords for "[)>" and RS, one digit pair for 05 or 06, and one more codeword for GS, which makes six. The trailer adds two, so each wrapped value spends eight codewords on characters that are the same on every label. ECC 200 defines codewords 236 and 237 for exactly this case. A reader that meets one of them in first position outputs the whole header, then the data, then the trailer. The scanned text is identical and seven codewords are saved.

A small example shows the effect. Take the format 06 header, then P123, then the trailer. The present code gives 92, 42, 63, 31, 136, 30 for the header, 81, 142, 52 for P123, and 31, 5 for the trailer, which is 11 codewords. In the size table that lands on 16x16, which holds 12 data codewords. With the macro codeword the result is 237, 81, 142, 52. Those four codewords fit 12x12, which holds 5.

I want this decided in Encode, before the loop, because the macro codeword is only valid as the first codeword and because bytes is a std::string_view passed by value. Encode can push the codeword, drop the header and trailer from its own view and let the existing loop encode the rest. The loop itself needs no new branch. The alternative is to detect the envelope in EncodeDataMatrix and pass a shortened string on. That would leave direct callers of CreateMatrix with the long form, and the macro codeword would still have to be passed in separately.

The detection requires both ends of the envelope. A reader always adds the trailer when it sees 236 or 237, so a value with the header but no trailer would scan with two extra characters. For the same example without RS and EOT, the present code gives nine codewords starting with 92, and it has to keep giving exactly those nine. The lookup therefore returns null unless the header matches at the front and the trailer matches at the end, and null leaves the view untouched.

GS1 mode takes precedence. There FNC1 has to be the first codeword, because that is what marks the symbol as GS1, and a macro codeword also claims the first position. I make the macro lookup the else branch of the settings_.GS1 test, so a GS1 value still starts with 232 and its bytes are encoded as before, even if they happen to look like an envelope.

Digit pairing does not shift when the envelope is removed. The header ends in GS and the trailer starts with RS, and neither is a digit, so no pair can cross the border between the envelope and the data. The data between them gives the same codewords in both forms, and the saving is always exactly seven. A GS inside the data still goes through the loop as the ordinary byte 0x1D, since the macro branch runs only outside GS1 mode.

An envelope with nothing inside is a legitimate edge case. It is nine bytes long, and the lookup accepts it because its length test compares against header plus trailer. Encode then produces one codeword, 236 or 237, and the view becomes empty. CreateMatrix tests for emptiness on its own argument before it calls Encode, so this value still builds a symbol. I add a comment at that test, because the order looks accidental otherwise.

The header literals have a trap. In C++ a hexadecimal escape consumes every hex digit that follows it, so writing \x1E directly before 05 would not mean RS followed by two digits. I split the literal after the escape and say why in a comment. A static_assert that both headers are seven characters long guards against someone joining the pieces later. The two formats sit in a small std::array next to the other codeword constants, which needs the array header included.

Callers will notice three things. Codewords() and the drawn symbol change for wrapped values outside GS1 mode, an automatic size can come out smaller, and some values that raise erOutOfMaxCapacity today will fit. For instance, 1551 letters A inside the envelope need 1559 codewords now, one past the limit of 1558, and 1552 afterwards. The same applies to a fixed Version that is short by up to seven codewords. The encodation stays ASCII, because the macro codewords belong to it, so currentEncodation_ keeps its value.

The component passes its bytes to EncodeDataMatrix, so it picks this up without any change of its own. What still has to be checked is whether RS, GS and EOT survive whatever the component does to a value before that call. If they are stripped earlier, the envelope is never seen and the output is simply what it is today. The reserve call also stays adequate, since the leading codeword is either FNC1 or a macro codeword and not both; only its comment has to mention the second case.

Tests should pin the exact codewords for the P123 example in both formats, starting with 236 and 237, and the 12x12 size for the automatic choice. They should also cover the near misses: header without trailer, trailer without header, and a format number such as 07, each of which must keep its present codewords. A wrapped value in GS1 mode must still start with 232, and an empty envelope must give a single codeword. A scan test that compares the decoded text with the full wrapped input would confirm that a reader restores the envelope.

@@ -6,11 +6,15 @@
  * hands sizeRow_ and sequence_ to PlaceCodewords, which draws the finder patterns and sets each
  * codeword bit at the cell the Placement class maps it to. The Reed-Solomon field and the
  * per-block coders are built once on first use and shared by every encoding.
+ *
+ * A value wrapped in an ISO/IEC 15434 envelope of format 05 or 06 gets a macro codeword in place
+ * of the envelope. The reader puts the envelope back, so the scanned text is the full value.
  */
 #include "vnDataMatrix.h"
 
 #include "barcode/core/vnErrors.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -23,6 +27,24 @@
 // The first pad codeword; Pad derives every later pad from it.
 constexpr std::uint8_t kPad = 129;
 constexpr unsigned kPrimitivePolynomial = 301; // x^8 + x^5 + x^3 + x^2 + 1
+
+// A message envelope that one leading codeword can stand for. The reader outputs Header before
+// the data and kMacroTrailer after it.
+struct MacroFormat {
+    std::uint8_t Codeword;
+    std::string_view Header;
+};
+
+// "[)>", RS, the format number, GS. The literals are split after \x1E because a hexadecimal
+// escape would take the digits of the format number as its own.
+constexpr std::array<MacroFormat, 2> kMacroFormats = {{
+    {236, "[)>\x1E" "05\x1D"},
+    {237, "[)>\x1E" "06\x1D"},
+}};
+static_assert(kMacroFormats[0].Header.size() == 7 && kMacroFormats[1].Header.size() == 7);
+
+// RS and EOT, the same for both formats.
+constexpr std::string_view kMacroTrailer = "\x1E\x04";
 
 bool IsDigit(unsigned char c)
 {
@@ -238,6 +260,22 @@
     return *coders[static_cast<std::size_t>(eccPerBlock)];
 }
 
+// The envelope around bytes, or null when there is none. Header and trailer must both be
+// present: the reader always restores both, so a value with only one of them would scan with
+// characters it never had.
+const MacroFormat* FindMacroFormat(std::string_view bytes)
+{
+    for (const MacroFormat& format : kMacroFormats) {
+        // Exactly this length is an envelope with nothing inside, which is accepted.
+        if (bytes.size() < format.Header.size() + kMacroTrailer.size())
+            continue;
+        if (bytes.substr(0, format.Header.size()) == format.Header &&
+            bytes.substr(bytes.size() - kMacroTrailer.size()) == kMacroTrailer)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the settings are copied here; the codeword vectors stay empty until CreateMatrix.
@@ -262,13 +300,21 @@
     // Each call starts from an empty codewords_, so repeated calls do not accumulate.
     currentEncodation_ = dmeASCII;
     codewords_.clear();
-    // The +1 leaves room for a leading FNC1; a byte of 128 or more takes two codewords, so this is
-    // only a first guess.
+    // The +1 leaves room for a leading FNC1 or macro codeword; a byte of 128 or more takes two
+    // codewords, so this is only a first guess.
     codewords_.reserve(bytes.size() + 1);
     // GS1: FNC1 first, and FNC1 for every GS that separates two fields.
     constexpr std::uint8_t kFnc1 = 232;
-    if (settings_.GS1)
+    if (settings_.GS1) {
         codewords_.push_back(kFnc1);
+    } else if (const MacroFormat* macro = FindMacroFormat(bytes)) {
+        // A macro codeword is valid in first position only, which GS1 needs for FNC1. It replaces
+        // eight codewords: six of the header (the format number is a digit pair) and two of the
+        // trailer. The loop below then sees just the data between them.
+        codewords_.push_back(macro->Codeword);
+        bytes.remove_prefix(macro->Header.size());
+        bytes.remove_suffix(kMacroTrailer.size());
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // GS becomes FNC1 only in GS1 mode; otherwise it is encoded as the ordinary byte 0x1D.
@@ -299,6 +345,8 @@
     sizeRow_ = vnDMAutomatic;
     padded_.clear();
     sequence_.clear();
+    // Tested on the whole value: an envelope with nothing inside still encodes, as its macro
+    // codeword alone.
     if (bytes.empty())
         return false;
     // The order matters: ChooseSize reads codewords_, Pad reads the chosen row through DataSize,
